The recent-files test clicks one stored entry and then looks only at the top of the list. If the opened file were listed twice, or if the File menu kept its old captions or numbers, the test would still pass. Extend the shell command tests so they pin the full order and numbering of the File menu entries before and after a click. They should also cover a start with no stored files, three stored files, the order after a restart, a click on the top entry, and a click on an entry that the menu rebuilt. The program itself must not change.

The recent-files test stores two paths, with the newer file in slot 1 and the older in slot 2, starts the program and clicks the second entry. It then checks RecentIndex, the project's file name, the first item of gMRUList, and that the clicked QAction lives until deferred deletes are processed. Those checks are sound, but they follow one file through one click. They say little about the rest of the list.

The gap is clearest in the single check after the open, which is that Item(1) equals the older path. Take the stored list b, a and a click on a. A correct move gives a, b. A faulty one that inserts a on top without removing its old place gives a, b, a. Item(1) is a in both results, so the present lines accept both. If Item(2) and Count() are checked as well, the correct list gives b and 2. The faulty one gives b and 3, and the count check fails.

The menu has the same weakness. The comment says the open rebuilt the entries, yet the only caption compared is that of entries[1], and it is compared before the click. If the rebuilt menu still read "&1 " with b and "&2 " with a, the test would not notice, although the user would then pick the wrong file by its number. Comparing every caption once the replaced entries are gone closes that hole.

I want the whole menu compared as one value, not entry by entry. The loop that picks the actions named mnuRecent out of the File menu is needed in several tests, so it moves into a small helper in the anonymous namespace. A second helper returns the captions of those entries, and a third builds the expected captions from paths given newest first. For b and a, the third gives "&1 " followed by b's path and "&2 " followed by a's path. This is the label form that the existing check already states for slot 2.

With two string lists, a wrong number, a wrong path, a missing entry and an extra entry all fail the same comparison. The fixture already has a PrintTo for QStringList, so a failure shows both lists in readable form. Checking entries[0] and entries[1] separately would need a size assertion each time and would say less when it fails.

I considered a fixture derived from ShellTest that stores the list and owns these helpers. It would save a few SetReg lines, but the existing test would have to move to the new fixture, and its full test name would change with it. Free functions leave the name alone and need only the menu as an argument.

Timing needs care. The existing test shows that the clicked action is still alive right after its click and goes away only when DeferredDelete events are sent. Whether a replaced action also stays in the menu's action list until then is probably an implementation detail, and I don't want to pin it. So each comparison of captions after a click comes after sendPostedEvents, when the menu can hold only the current entries. The check that the clicked entry survives its click stays exactly where it is.

A start with nothing stored is worth its own case. The class comment of CMRUList ties the entries to stored values, and Item is declared to return an empty text for a position that does not exist. With an empty scratch registry I therefore expect Count() to be 0, Item(1) to be empty, no mnuRecent action in the File menu, and RecentIndex to be 0. The existing test gains the same RecentIndex check before its click, so the later value of 2 is known to come from the click.

Two files cannot tell a move to the top from a swap of the clicked entry with the first one, because both turn b, a into a, b. Three files can. From a, b, c with a click on c, a move gives c, a, b, while a swap gives c, b, a. The new test expects c, a, b together with RecentIndex 3 and c as the open project. Three entries stay within the list's default capacity of six.

The same test then starts the program a second time without touching the registry. CMRUList is documented as kept per user in the registry, so the second run must show c, a, b again, and RecentIndex must be 0 in the new window. I don't check when the values are written, since the header does not say. What matters to a user is that the next run has the right order, whether the list is saved at the open or as the program goes away. Start destroys the running program before it builds the next one, so either way is covered.

That second run is also the cheapest place to click the top entry. RecentIndex must become 1, c must be open, and the order must stay c, a, b, because the file was already first. This catches an off-by-one in the index that a click on a lower entry might hide. It also catches a duplicate that appears only when the file is at the top already.

The last new case is about wiring. Entries are created at run time, and CCommandTable has ConnectTool to route such tools to its Click signal. The entries built at start-up are clicked today, but those built after an open are not. If the rebuild left out that routing, the first click would work and the next would do nothing. So the test opens a, closes it, and clicks the second entry again. Under a correct rebuild that entry now names b, so b must open with RecentIndex 2, and the menu must end as b, a.

I close the project between the two clicks on purpose. Clicking a recent entry while another project is open is a different path, and it probably closes the first project by itself, but that still has to be checked. With mnuFileClose in between, both clicks start without a project, so a failure points at the rebuilt entry. The assertion that gProject is empty after the close guards that setup.

No production file is involved, and every existing check keeps its meaning. The present loop over file->actions() gives way to the helper that does the same filtering. The includes gain QPointer, which the test already uses, along with the standard headers that the helpers rely on.

@@ -14,6 +14,10 @@
 #include "PlaceholderTreeGraph.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <initializer_list>
+#include <string>
 
 using namespace shelltest;
 
@@ -41,6 +45,30 @@
     {"mnuViewClassList", 4, true, "", "Class List.", "ClassView"},
     {"mnuLivePredict", 7, true, "", "Live Prediction.", "IMode"},
 };
+
+// The recent-file entries of the File menu, in menu order.
+QList<QAction*> RecentEntries(const QMenu& file) {
+    QList<QAction*> entries;
+    for (QAction* a : file.actions())
+        if (a->objectName() == "mnuRecent") entries << a;
+    return entries;
+}
+
+// The captions of those entries.
+QStringList RecentLabels(const QMenu& file) {
+    QStringList labels;
+    for (const QAction* a : RecentEntries(file)) labels << a->text();
+    return labels;
+}
+
+// The captions the File menu must show for these files, newest first: a shortcut mark and the
+// slot number, followed by the full path.
+QStringList NumberedLabels(std::initializer_list<std::string> newestFirst) {
+    QStringList labels;
+    for (const std::string& path : newestFirst)
+        labels << QStringLiteral("&%1 ").arg(labels.size() + 1) + QString::fromStdString(path);
+    return labels;
+}
 
 }  // namespace
 
@@ -169,6 +197,14 @@
     EXPECT_EQ(Grid().calls.value(0), "CopyCell()");
 }
 
+TEST_F(ShellTest, WithoutStoredFilesTheFileMenuHasNoRecentEntry) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app::Globals().gMRUList->Count(), 0);
+    EXPECT_TRUE(app::Globals().gMRUList->Item(1).isEmpty());
+    EXPECT_TRUE(RecentEntries(*Main().Bar()->Band("popFile")).isEmpty());
+    EXPECT_EQ(Main().RecentIndex, 0);
+}
+
 TEST_F(ShellTest, ARecentFileEntryOpensItsProjectAndIsReleasedOnlyAfterItsClick) {
     const std::string older = CopySample("a");
     const std::string newer = CopySample("b");
@@ -178,12 +214,13 @@
     SetReg("RecentFileList", "2", older);
     ASSERT_TRUE(Start());
     QMenu* file = Main().Bar()->Band("popFile");
-    QList<QAction*> entries;
-    for (QAction* a : file->actions())
-        if (a->objectName() == "mnuRecent") entries << a;
+    const QList<QAction*> entries = RecentEntries(*file);
     ASSERT_EQ(entries.size(), 2);
     // The label starts with "&2 ", a shortcut mark and the slot number, followed by the full path.
     EXPECT_EQ(entries[1]->text(), "&2 " + QString::fromStdString(older));
+    EXPECT_EQ(RecentLabels(*file), NumberedLabels({newer, older}));
+    // No entry has been clicked yet.
+    EXPECT_EQ(Main().RecentIndex, 0);
     // A QPointer turns null when the action it tracks is deleted, which shows when the rebuilt
     // menu frees the clicked entry.
     QPointer<QAction> clicked = entries[1];
@@ -193,16 +230,80 @@
     EXPECT_EQ(app::Globals().gProject->FileName(), older);
     // The open moved it to the top and rebuilt the entries; the clicked one lived through its click.
     EXPECT_EQ(app::Globals().gMRUList->Item(1).toStdString(), older);
+    // The file that was on top moves down one place, and the opened one is not listed twice.
+    EXPECT_EQ(app::Globals().gMRUList->Item(2).toStdString(), newer);
+    EXPECT_EQ(app::Globals().gMRUList->Count(), 2);
     // Right after the click the entry still exists; it goes away only when deferred deletes are
     // processed.
     EXPECT_TRUE(clicked);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(clicked);
+    // With the replaced entries gone, the menu shows the new order, numbered afresh.
+    EXPECT_EQ(RecentLabels(*file), NumberedLabels({older, newer}));
     // Another tool leaves the index alone.
     Tool("mnuEditCopyField")->setEnabled(true);
     Tool("mnuEditCopyField")->trigger();
     // RecentIndex keeps its value when a tool that is not a recent-file entry runs.
     EXPECT_EQ(Main().RecentIndex, 2);
+}
+
+TEST_F(ShellTest, TheThirdRecentFileMovesToTheTopAndTheNextRunKeepsTheOrder) {
+    const std::string a = CopySample("a");
+    const std::string b = CopySample("b");
+    const std::string c = CopySample("c");
+    SetReg("RecentFileList", "1", a);
+    SetReg("RecentFileList", "2", b);
+    SetReg("RecentFileList", "3", c);
+    ASSERT_TRUE(Start());
+    QList<QAction*> entries = RecentEntries(*Main().Bar()->Band("popFile"));
+    ASSERT_EQ(entries.size(), 3);
+    entries[2]->trigger();
+    EXPECT_EQ(Main().RecentIndex, 3);
+    ASSERT_TRUE(app::Globals().gProject);
+    EXPECT_EQ(app::Globals().gProject->FileName(), c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The other two keep their order below it; a swap with the first would give c, b, a.
+    EXPECT_EQ(RecentLabels(*Main().Bar()->Band("popFile")), NumberedLabels({c, a, b}));
+    // The next run reads the same order back, with no entry clicked yet.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentLabels(*Main().Bar()->Band("popFile")), NumberedLabels({c, a, b}));
+    EXPECT_EQ(Main().RecentIndex, 0);
+    // Opening the file that is on top already leaves the order as it is.
+    entries = RecentEntries(*Main().Bar()->Band("popFile"));
+    ASSERT_EQ(entries.size(), 3);
+    entries[0]->trigger();
+    EXPECT_EQ(Main().RecentIndex, 1);
+    ASSERT_TRUE(app::Globals().gProject);
+    EXPECT_EQ(app::Globals().gProject->FileName(), c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RecentLabels(*Main().Bar()->Band("popFile")), NumberedLabels({c, a, b}));
+}
+
+TEST_F(ShellTest, ARebuiltRecentEntryOpensTheFileItNowNames) {
+    const std::string a = CopySample("a");
+    const std::string b = CopySample("b");
+    SetReg("RecentFileList", "1", b);
+    SetReg("RecentFileList", "2", a);
+    ASSERT_TRUE(Start());
+    QMenu* file = Main().Bar()->Band("popFile");
+    QList<QAction*> entries = RecentEntries(*file);
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    ASSERT_TRUE(app::Globals().gProject);
+    EXPECT_EQ(app::Globals().gProject->FileName(), a);
+    // Closed again, so that the second click starts without a project as the first one did.
+    Tool("mnuFileClose")->trigger();
+    ASSERT_FALSE(app::Globals().gProject);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second entry is a new one now and names the other file.
+    entries = RecentEntries(*file);
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    EXPECT_EQ(Main().RecentIndex, 2);
+    ASSERT_TRUE(app::Globals().gProject);
+    EXPECT_EQ(app::Globals().gProject->FileName(), b);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RecentLabels(*file), NumberedLabels({b, a}));
 }
 
 TEST_F(ShellTest, KeysOfOtherWindowsRunTheToolOfTheirShortcut) {
